Make device discovery reliable across sleep and wake. Today one device-change broadcast after a resume ends the periodic scans, so a device that is still waking up is not asked again until the resume period is over. A waking device that cannot be opened yet keeps its slot and is not asked again either. Going back to sleep during that period leaves the period running. A suspend also closes just the interfaces that the system lists at that moment. Wanted: scans that last the whole period, retries for both kinds of waking device, and a suspend that closes every known device, in order of arrival, without querying the system.

After a resume, EnterResumeMode starts two timers: m_resumeTimer once, for the length of the period, and m_scanTimer continuously, at the resume interval. The periodic scans matter because AddDevices forgets a device whose query is Incomplete while m_scanMode is AfterResume, and its comment counts on the next periodic scan to ask again. The whole retry therefore depends on m_scanTimer still being continuous.

ScheduleScan breaks that. It calls StartOnce on the same m_scanTimer, which replaces the continuous schedule with a single shot at the settle time. A device-change broadcast reaches ScheduleScan, and broadcasts are exactly what a machine produces while its devices come back. OnScanTimer then runs RescanDevices and starts nothing afterwards.

With the default timing of 250 ms settle, 1000 ms interval and 10000 ms length, take a broadcast 1200 ms after the resume. At present the settle scan runs at about 1450 ms, and if the device is still Incomplete it is forgotten. Nothing scans again until m_resumeTimer fires at 10000 ms and the closing scan follows at about 10250 ms. That scan already runs in Normal mode, where an Incomplete device stays in its slot without any report. With the new OnScanTimer, scans follow at about 2450 ms, 3450 ms and so on, so the device has several more chances.

I restart the periodic schedule in OnScanTimer, when the mode is AfterResume and the timer is one-shot. The alternative is to make ScheduleScan do nothing during the period, since a periodic scan is due soon anyway. That would delay the reaction to a broadcast by up to a full interval, and ScheduleScan promises a scan after the settle time, so I keep the prompt scan and continue periodically from there. IsOneShot describes the schedule that m_scanTimer was last started with, so a regular tick leaves the continuous timer untouched.

The second weakness is in the outcomes that AddDevices treats as temporary. QueryOutcome::NotSupported covers both a device that this transport cannot talk to and one that cannot be opened, and at present it simply breaks out of the switch. A device that refuses to open because it is still waking up therefore stays known and keeps its slot, and the following scans pass over it because its path is already in m_deviceList.

QueryResult carries systemError as the reason why the device could not be opened, so a NotSupported outcome with a nonzero systemError is the case worth another try. For a waking device with NotSupported and systemError 5, the present code keeps the slot occupied, while the new code resets the slot and removes the path, so the next scan asks again. With NotSupported and systemError 0 the outcome still breaks out quietly, as before. I rely on the query filling in that number when the open fails. Its declaration says so, but this is worth checking in the implementation.

I leave HeldElsewhere and PermissionDenied out of the retry. Both are reported through OnDeviceError at once, and both tell the user something that can be acted on, so holding them back until the period ends would make the message late. The same results go to the callback with the same system error and explanation. The reporting moves into its own function because AddDevices now makes two separate decisions: whether to ask again later, and what to tell the factory.

To forget a device I use slot->Reset() instead of clearing deviceInfo and devicePath by hand. Its contract is that the slot becomes free again and that the device is closed already. That holds here, since AddDevices has opened no session and the query releases the device itself. The path is then removed from m_deviceList using entry.devicePath, which does not belong to the slot and so survives the reset.

The third weakness is a suspend inside the resume period. OnSuspend stops m_scanTimer but leaves m_resumeTimer running and m_scanMode at AfterResume. If m_resumeTimer fires before the next resume is announced, EnterResumeMode(false) schedules a Normal scan just when a device may not answer, and an Incomplete device found then keeps its slot. Stopping m_resumeTimer in OnSuspend ends the period properly.

Resetting m_scanMode there is not just tidiness. With the new restart in OnScanTimer, a one-shot scan that ran in AfterResume mode with m_resumeTimer stopped would start periodic scans that no timer ends. Mode and timer have to change together, so OnSuspend returns to Normal as it stops the timer. For the same reason EnterResumeMode(false) now stops m_resumeTimer, which covers a caller that leaves the mode early and would otherwise get a second closing scan later.

The last weakness is which devices OnSuspend closes. It asks BuildDeviceList for the present interfaces and passes just those to RemoveDevices. Suppose the manager knows A and B, and A has left since the last scan, or A's class cannot be listed at that moment. The list then holds B alone, and A keeps its slot and any open session through the sleep. If the listing is empty, nothing is closed at all.

The manager already knows which interfaces it holds, so I pass all of m_deviceList to RemoveDevices. Present interfaces that it has never seen have no slot, so dropping them from the call loses nothing. Two effects are noticeable from outside. Removals are reported in the order in which the interfaces arrived, not in the system's listing order, and a suspend no longer produces listing errors, because it lists nothing. The entries have to be copied first, since removing devices presumably shrinks the list while the loop runs. KnownInterfaces returns such a copy.

RescanDevices needs the same list of known interfaces to find the departed ones, so it uses KnownInterfaces too, and one helper computes both differences. Both are still computed before RemoveDevices runs, and added keeps the system's order while removed keeps the known order, so the scan itself gives the same results. The small timer helpers gather the conversion from milliseconds to the int that wxTimer takes, which would otherwise be repeated once more in OnScanTimer.

Tests should pin each case with scaled timing. One sends a broadcast after OnResume while the device answers incompletely, lets it answer after the settle scan, and expects its arrival before the period ends. One does the same with a device that at first cannot be opened. One calls OnSuspend during the period and expects no scan when the old period would have ended. One takes an interface out of the system's listing without a scan, calls OnSuspend, and expects its removal and a closed slot.

@@ -11,6 +11,9 @@
 #include "usb/platform/USBServices.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace Mirlo::USB {
 
@@ -18,6 +21,75 @@
 
 constexpr int kScanTimerId = 0;
 constexpr int kResumeTimerId = 1;
+
+// wxTimer counts its milliseconds in an int.
+void StartOnce(wxTimer& timer, std::chrono::milliseconds delay)
+{
+    timer.StartOnce(static_cast<int>(delay.count()));
+}
+
+void StartPeriodic(wxTimer& timer, std::chrono::milliseconds interval)
+{
+    timer.Start(static_cast<int>(interval.count()), wxTIMER_CONTINUOUS);
+}
+
+// A copy of everything on the list, in the order it came: the list may change while the copy is
+// worked through.
+std::vector<USBDeviceEntry> KnownInterfaces(const CUSBDeviceDriverList& list)
+{
+    std::vector<USBDeviceEntry> known;
+    known.reserve(list.Count());
+    for (uint16_t index = 0; index < list.Count(); ++index)
+        known.push_back({list.GetPath(index), list.GetGuid(index)});
+    return known;
+}
+
+// The entries whose path none of the others has, in their own order.
+std::vector<USBDeviceEntry> EntriesNotIn(const std::vector<USBDeviceEntry>& others,
+                                         const std::vector<USBDeviceEntry>& entries)
+{
+    std::vector<USBDeviceEntry> missing;
+    std::ranges::copy_if(
+        entries, std::back_inserter(missing), [&others](const USBDeviceEntry& entry) {
+            return std::ranges::find(others, entry.devicePath, &USBDeviceEntry::devicePath) ==
+                   others.end();
+        });
+    return missing;
+}
+
+// Whether a device that is still waking up may give this outcome, and a better one a moment later:
+// it did not answer everything, or the system could not open it. A device that was opened and
+// found to be none of ours stays that.
+bool MayAnswerLater(const QueryResult& query)
+{
+    switch (query.outcome) {
+    case QueryOutcome::Incomplete: return true;
+    case QueryOutcome::NotSupported: return query.systemError != 0;
+    case QueryOutcome::Complete:
+    case QueryOutcome::HeldElsewhere:
+    case QueryOutcome::PermissionDenied: break;
+    }
+    return false;
+}
+
+// Tells the factory of a query that failed for a reason the user can do something about.
+void ReportFailedQuery(IFactoryCallback& callback, uint8_t slot, const QueryResult& query)
+{
+    switch (query.outcome) {
+    case QueryOutcome::HeldElsewhere:
+        callback.OnDeviceError(slot, {USBResultCode::AlreadyOpened, query.systemError});
+        break;
+    case QueryOutcome::PermissionDenied:
+        // A device this user may not open is ours all the same, and the user can mend that:
+        // say so instead of waiting silently for an instrument that never comes.
+        callback.OnDeviceError(
+            slot, {USBResultCode::OpenFailed, query.systemError, query.explanation});
+        break;
+    case QueryOutcome::Complete:
+    case QueryOutcome::Incomplete:
+    case QueryOutcome::NotSupported: break;
+    }
+}
 
 }  // namespace
 
@@ -121,25 +193,16 @@
 
 void CUSBMan::ScheduleScan()
 {
-    m_scanTimer.StartOnce(static_cast<int>(m_timing.settle.count()));
+    // After a resume this interrupts the periodic scans; OnScanTimer takes them up again.
+    StartOnce(m_scanTimer, m_timing.settle);
 }
 
 void CUSBMan::RescanDevices()
 {
     const std::vector<USBDeviceEntry> present = BuildDeviceList(m_services, m_factoryCallback);
-    const auto isPresent = [&present](const std::string& path) {
-        return std::ranges::find(present, path, &USBDeviceEntry::devicePath) != present.end();
-    };
-
-    std::vector<USBDeviceEntry> added;
-    std::ranges::copy_if(present, std::back_inserter(added), [this](const USBDeviceEntry& entry) {
-        return !m_deviceList.Contains(entry.devicePath);
-    });
-    std::vector<USBDeviceEntry> removed;
-    for (uint16_t index = 0; index < m_deviceList.Count(); ++index) {
-        if (!isPresent(m_deviceList.GetPath(index)))
-            removed.push_back({m_deviceList.GetPath(index), m_deviceList.GetGuid(index)});
-    }
+    const std::vector<USBDeviceEntry> known = KnownInterfaces(m_deviceList);
+    const std::vector<USBDeviceEntry> added = EntriesNotIn(known, present);
+    const std::vector<USBDeviceEntry> removed = EntriesNotIn(present, known);
 
     RemoveDevices(removed);
     AddDevices(added);
@@ -160,31 +223,16 @@
 
         const QueryResult query = QueryDeviceCapabilities(m_services, entry.devicePath,
                                                           entry.interfaceGuid, *slot->deviceInfo);
-        switch (query.outcome) {
-        case QueryOutcome::Complete:
+        if (query.outcome == QueryOutcome::Complete) {
             slot->usesDriverEvents = slot->deviceInfo->usesDriverEvents;
             m_factoryCallback.OnDeviceArrived(slot->index);
-            break;
-        case QueryOutcome::Incomplete:
-            // A device that has just woken up may not answer yet: forget it, so that the next
-            // periodic scan asks again.
-            if (m_scanMode == ScanMode::AfterResume) {
-                slot->deviceInfo.reset();
-                slot->devicePath.clear();
-                m_deviceList.Remove(entry.devicePath);
-            }
-            break;
-        case QueryOutcome::HeldElsewhere:
-            m_factoryCallback.OnDeviceError(slot->index,
-                                            {USBResultCode::AlreadyOpened, query.systemError});
-            break;
-        case QueryOutcome::PermissionDenied:
-            // A device this user may not open is ours all the same, and the user can mend that:
-            // say so instead of waiting silently for an instrument that never comes.
-            m_factoryCallback.OnDeviceError(
-                slot->index, {USBResultCode::OpenFailed, query.systemError, query.explanation});
-            break;
-        case QueryOutcome::NotSupported: break;
+        } else if (m_scanMode == ScanMode::AfterResume && MayAnswerLater(query)) {
+            // A device that has just woken up may not open or answer yet: forget it, so that the
+            // next periodic scan asks again.
+            slot->Reset();
+            m_deviceList.Remove(entry.devicePath);
+        } else {
+            ReportFailedQuery(m_factoryCallback, slot->index, query);
         }
     }
 }
@@ -214,9 +262,11 @@
 {
     if (resumed) {
         m_scanMode = ScanMode::AfterResume;
-        m_resumeTimer.StartOnce(static_cast<int>(m_timing.resumeLength.count()));
-        m_scanTimer.Start(static_cast<int>(m_timing.resumeInterval.count()), wxTIMER_CONTINUOUS);
+        StartOnce(m_resumeTimer, m_timing.resumeLength);
+        StartPeriodic(m_scanTimer, m_timing.resumeInterval);
     } else {
+        // Still running when the mode is left before its time.
+        m_resumeTimer.Stop();
         m_scanMode = ScanMode::Normal;
         ScheduleScan();
     }
@@ -225,6 +275,10 @@
 void CUSBMan::OnScanTimer(wxTimerEvent&)
 {
     RescanDevices();
+    // A broadcast after the resume has put its single scan in the place of the periodic ones, and
+    // this was it. Devices are still coming back: go on until the resume timer ends the mode.
+    if (m_scanMode == ScanMode::AfterResume && m_scanTimer.IsOneShot())
+        StartPeriodic(m_scanTimer, m_timing.resumeInterval);
 }
 
 void CUSBMan::OnResumeTimer(wxTimerEvent&)
@@ -241,12 +295,15 @@
 
 void CUSBMan::OnSuspend()
 {
-    // Every present device is closed and its removal reported before the machine sleeps; after
-    // the resume the scans find them all anew.
+    // The machine may go back to sleep while the scans after its last resume are still running:
+    // that period ends here, and the next resume begins its own.
     m_scanTimer.Stop();
-    const std::vector<USBDeviceEntry> present = BuildDeviceList(m_services, m_factoryCallback);
-    if (!present.empty())
-        RemoveDevices(present);
+    m_resumeTimer.Stop();
+    m_scanMode = ScanMode::Normal;
+    // Every known device is closed and its removal reported before the machine sleeps; after the
+    // resume the scans find them all anew. The system is not asked which are present: one that
+    // has left since the last scan, or that cannot be listed just now, may still be open.
+    RemoveDevices(KnownInterfaces(m_deviceList));
 }
 
 void CUSBMan::OnResume()
